An integer or float NumberEdit refuses a number whose thousands are grouped with commas. Pasting "1,234,567" puts the previous text back without a word, so the user has to delete the commas elsewhere first. Numbers copied from reports and tables often look like this. Such an edit should accept a number correctly grouped in threes, show it without the commas, store its value and keep the caret at the same digit. This should also hold when a program sets the text. Wrong grouping, such as "12,34" or "0,123", must still be refused, and free-text edits must stay as they are.

CheckChange decides what happens to a text that has just arrived in an integer or float edit. It passes the completed form to NumberEditReadInt or NumberEditReadFloat, and anything they refuse is replaced by m_lastText, with the selection from m_savedSel. The number parser behind these readers is documented to stop at the first character that is not part of the number. A comma is such a character, so "1,234" is refused although its meaning is clear.

Take an integer edit that holds "12", all of it selected, into which the user pastes "1,234". Under the present lines accepted is false, SetWindowText(m_lastText) brings "12" back, and m_intValue stays at 12. Under the new lines the first reading fails in the same way, but the text is then recognised as grouped and "1234" is read instead. The edit shows "1234", m_intValue is 1234, and the caret goes from position 5 to position 4.

I want to keep the plain reading first and try the grouped form only after it has failed. Any text accepted today then takes the same route as before, and m_lastText still keeps exactly what was typed, including an unfinished exponent. The two readings differ only in the candidate text, so a small lambda in CheckChange can serve both. The grouped form also gets the exponent completion this way, so a float edit takes "1,234e" and shows "1234e".

The obvious shortcut is to remove every comma and parse the rest, but it is too generous. It would turn "12,34" into 1234 and "1.234,567" into 1.234567, which are guesses about text that is probably a mistake or uses another convention. I therefore check the shape before anything is removed: optional leading spaces, an optional sign, one to three digits, and then at least one comma followed by exactly three digits. A comma anywhere after that whole part makes the text ungrouped.

The leading group may not start with zero. "0,123" fits the pattern of three digits after a comma, but no one groups a number below one thousand, and it is most likely a decimal comma. Reading it as 123 would be wrong by a factor of a thousand, so refusing it is safer. "1,234" in a float edit remains ambiguous in principle, but the program reads the point as its decimal sign regardless of locale, so 1234 is the consistent answer.

Another possibility is to clean the text when WM_PASTE arrives. That would need the clipboard's content, or a paste that goes through unchecked and is repaired afterwards, in which case the parent could be told of a change while the stored value is still stale. CheckChange runs on the edit's EN_UPDATE, and there the text is already complete, whichever way it came in. Doing the work there also covers a grouped text passed to SetValue(const CString&), since setting the window text raises the same notification.

The order inside the accepted branch matters. The reading stores the number, and m_lastText takes the plain text, before SetWindowText runs. If replacing the text makes the parent ask for the value at once, it gets the new number and not the old one. The m_restoring flag has to be set around that call too, because it raises EN_UPDATE again. The refused path needs the same steps with a different text and selection, so both can share one lambda that replaces the text, sets the selection and scrolls to the caret.

The caret needs its own calculation, as the positions change when commas disappear. I read the selection before replacing the text and subtract the number of commas in front of each end. Pasting "1,234.5" into an empty float edit leaves the caret at 7 in the grouped text, and it moves to 6, which is the end of "1234.5". This relies on the edit having already moved its caret when EN_UPDATE is sent, which is probably so but is worth confirming in a test.

Typing a comma deserves a look, because typed text passes through the same check. If the edit shows "1234" and a comma is typed after the 1, the text becomes "1,234", which is converted back to "1234" with the caret at 1, just as a refusal would leave it. If a digit is selected and the comma replaces it, as with the 5 in "15234", the result is now "1234", whereas today "15234" comes back. I accept that, since the user did overwrite the digit and the remaining text is a properly grouped number.

The remaining limits stay with the readers. "3,000,000,000" has the right shape, but its plain form exceeds 32 bits, so an integer edit still refuses it. "1,234.5" in an integer edit also fails its second reading and the noted text returns. A failed reading already has to leave the stored value alone in the present code, so reading a second time adds no new demand.

Free text is deliberately left out. CheckChange returns early for it, and its numeric getters read the stored text as it stands, so a free-text "1,234" still leaves the caller's argument unchanged. ConditionWnd switches an edit to free text before it sets one of its values, so changing commas there could alter content that is not a number at all. A comment at the getters should say so, because the typed edits and free text now differ on this point.

Tests should pin "1,234,567" in an integer edit, giving the text "1234567" and the same value, and "-1,234.5" in a float edit, giving -1234.5. They should check that "12,34", "1,2345", "0,123" and "1.234,567" are refused and leave both text and value alone, and that "3,000,000,000" is refused in an integer edit. A paste between existing digits should check the caret, for example "1,2" pasted into "34" at the start, which gives "1234" with the caret at 2. Finally, a free-text edit should keep "1,234" exactly as entered.

@@ -3,7 +3,8 @@
  * editing message takes effect, WindowProc notes the selection and, for typed characters, the
  * text. The edit's EN_UPDATE then leads to CheckChange, which either stores the parsed value and
  * the text or puts the noted state back. The numeric getters read the stored value, so they keep
- * the last accepted number while a lone sign is being typed.
+ * the last accepted number while a lone sign is being typed. A number with grouped thousands, such
+ * as "1,234", is accepted as well; the edit then shows and keeps it without the separators.
  */
 #include "parampanel/param/NumberEdit.h"
 
@@ -38,6 +39,39 @@
   return true;
 }
 
+constexpr char16_t kNumberEditGroupSeparator = u',';
+
+// How many decimal digits stand in a row from start on.
+int NumberEditDigitRun(const CString& text, int start) {
+  int end = start;
+  while (end < text.GetLength() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - start;
+}
+
+// Takes the separators out of a number whose whole part is grouped in threes: "-1,234.5" gives
+// "-1234.5". False when nothing is grouped or the grouping is wrong, as in "12,34". What follows
+// the whole part is left for the readers to judge.
+bool NumberEditUngroup(const CString& text, CString& plain) {
+  const int length = text.GetLength();
+  int at = 0;
+  while (at < length && text[at] == u' ') ++at;
+  if (at < length && (text[at] == u'-' || text[at] == u'+')) ++at;
+  const int leading = NumberEditDigitRun(text, at);
+  // "0,123" is more likely a decimal comma than a grouped 123.
+  if (leading < 1 || leading > 3 || text[at] == u'0') return false;
+  at += leading;
+  int groups = 0;
+  while (at < length && text[at] == kNumberEditGroupSeparator) {
+    if (NumberEditDigitRun(text, at + 1) != 3) return false;
+    at += 4;
+    ++groups;
+  }
+  if (groups == 0 || text.Find(kNumberEditGroupSeparator, at) >= 0) return false;
+  plain = text;
+  plain.Remove(kNumberEditGroupSeparator);
+  return true;
+}
+
 // Typing passes through an exponent without its digits: "1e" reads as
 // "1e0", "2.5e-" as "2.5e-1".
 CString NumberEditCompleted(const CString& text) {
@@ -47,6 +81,14 @@
   if (length >= 2 && isE(text[length - 2]) && (text[length - 1] == u'-' || text[length - 1] == u'+'))
     return text + u"1";
   return text;
+}
+
+// Where a position in a grouped text lies once the separators are gone.
+int NumberEditUngroupedPos(const CString& text, int pos) {
+  int separators = 0;
+  for (int i = 0; i < pos && i < text.GetLength(); ++i)
+    if (text[i] == kNumberEditGroupSeparator) ++separators;
+  return pos - separators;
 }
 
 // The messages that may change the text besides a typed character: keys
@@ -86,6 +128,7 @@
 void NumberEdit::GetValue(CString& text) const { text = m_hWnd ? GetWindowTextString() : CString(); }
 
 // As free text that is not a number leaves the argument unchanged, callers should initialise it.
+// "1,234" is no number there: only integer and float edits take the separators out.
 void NumberEdit::GetValue(int32_t& value) const {
   switch (m_dataType) {
     case kInteger: value = m_intValue; return;
@@ -102,6 +145,7 @@
   }
 }
 
+// The text is checked as a typed one is, so an integer or float edit given "1,234" shows "1234".
 void NumberEdit::SetValue(const CString& text) {
   if (m_hWnd) SetWindowText(text);
 }
@@ -142,20 +186,36 @@
   if (text == u"-" || text == u"+") return;
   // The completed form is only parsed; m_lastText keeps what was typed. An integer edit still
   // refuses "1e", as "1e0" is no whole integer.
-  const CString completed = NumberEditCompleted(text);
-  const bool accepted = m_dataType == kInteger ? NumberEditReadInt(completed, m_intValue)
-                                               : NumberEditReadFloat(completed, m_floatValue);
-  if (accepted) {
+  const auto read = [this](const CString& candidate) {
+    const CString completed = NumberEditCompleted(candidate);
+    return m_dataType == kInteger ? NumberEditReadInt(completed, m_intValue)
+                                  : NumberEditReadFloat(completed, m_floatValue);
+  };
+  if (read(text)) {
     m_lastText = text;
     return;
   }
-  // Restoring the text raises EN_UPDATE again, and the flag ends that nested call at once. Typing
-  // x after "12" in an integer edit thus brings back "12" with the caret at 2.
-  m_restoring = true;
-  SetWindowText(m_lastText);
-  m_restoring = false;
-  SetSel(LOWORD(m_savedSel), HIWORD(m_savedSel));
-  SendMessage(EM_SCROLLCARET);
+  // Setting the text raises EN_UPDATE again, and the flag ends that nested call at once.
+  const auto replaceText = [this](const CString& replacement, int start, int end) {
+    m_restoring = true;
+    SetWindowText(replacement);
+    m_restoring = false;
+    SetSel(start, end);
+    SendMessage(EM_SCROLLCARET);
+  };
+  // Value and text are stored before the window changes, so a parent that hears of the change
+  // already reads the new number. The caret stays at its digit: 5 in "1,234" becomes 4.
+  CString plain;
+  if (NumberEditUngroup(text, plain) && read(plain)) {
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    m_lastText = plain;
+    replaceText(plain, NumberEditUngroupedPos(text, start), NumberEditUngroupedPos(text, end));
+    return;
+  }
+  // Typing x after "12" in an integer edit brings back "12" with the caret at 2.
+  replaceText(m_lastText, LOWORD(m_savedSel), HIWORD(m_savedSel));
 }
 
 // Answers the edit's own notifications before the parent handles them; TRUE marks them as done.
